The tests of the site's controls mostly feed uniform inputs. The adjustment fraction is checked under a single ratio limit. Where the limitations capture depth is averaged over two sized areas, their sizes are equal, so a plain mean would pass as well as a weighted one. The site's summary is checked with one filled row, so results mixed up between two designs would go unnoticed. Please cover other ratio limits, areas of unequal size, and a summary of two main designs with different results, including a later change to one of them. Existing checks must stay as strict as they are.

The weakness here lies in the choice of inputs rather than in missing assertions. Several checks use values that coincide, and where two values coincide, a wrong formula and the right one give the same answer. I want inputs under which the likely mistakes produce different numbers, and I want every expectation to follow from rules that the tests already state.

The first case is the adjustment fraction. The two direct calls beside the place I am extending, with depth 3 and first flush 0 and with depth 1 and first flush 2, both pass 10 as the ratio limit. The header describes the function as an S-shaped ramp that reaches 1 at the limit times the first flush, so the limit is a real argument. An implementation that ignored it and always divided by 10 would satisfy both calls.

An example shows the difference. With depth 2, first flush 2 and limit 4, the ramp ends at 8, so the position on it is 0.25 and the fraction is 2 x 0.0625 = 0.125. If the limit were fixed at 10, the ramp would end at 20, the position would be 0.1 and the fraction 0.02. The present call with depth 1, first flush 2 and limit 10 gives 0.005 either way, so it cannot tell the two apart.

I therefore add a small table whose rows carry their own first flush and limit. For first flush 2 and limit 4 it takes the lower branch, the middle, the upper branch, the end of the ramp and a depth beyond the end. For first flush 0.5 and limit 8 the ramp ends at 4, and I take one point on each branch. The second pair matters because its first flush is below 1, so multiplying by the first flush where a division belongs would move the result in the other direction.

The second case is the capture depth of the limitations design. The three rows above the place where I insert give both areas 1000 ft2. The expected 0.75 for 0.5 in and a karst area counted as 1 in is the weighted mean, but it is also the plain mean of the two depths. The row with a missing size only shows that such an area drops out, which says nothing about how two valid sizes are weighed.

With 3000 and 1000 ft2 and the same depths, the weighted mean is (3 x 0.5 + 1) / 4 = 0.625, while a plain mean still gives 0.75. Exchanging the sizes gives (0.5 + 3) / 4 = 0.875, which also catches sizes paired with the wrong area. A hotspot row gives (3 x 0.5 + 30) / 4 = 7.875. The last new row puts a condition on both areas, karst on the smaller and hotspot on the larger, and expects (1 + 3 x 30) / 4 = 22.75, so each area has to be limited by its own condition.

I place these rows before the two with missing values, not at the end of the table. The comment below the table speaks of the last two rows and explains their 0.5 and 0.25, and it would become false if anything followed them. All new depths are either 0.5 with no condition or 40 under karst or hotspot, so I rely on the same limits as the neighbouring rows. I leave out a karst area whose depth lies below the storm depth, because none of those rows settles what it should give.

The third case is the summary. The existing test fixes the results of one design and leaves the second row without a design. That is right for its own purpose, but with one filled row there is no second set of results to confuse with the first. A summary that read the first design for every filled row would pass it.

For two designs I need the same eight results stored twice. The present setup does this with a local table of four rating words and four separate SetFloat calls, all written against main. I could copy that block into a new test, but two copies of eight parameter names invite them to drift apart. I prefer a helper in the fixture that takes a design and a small struct of results, and I let the existing test use it with its current values.

That move must not alter the existing test. The helper releases the same eight parameters in the same order, with the same units, including nullptr for the treatment ratio. The existing test passes YELLOW, GREEN, YELLOW, GREEN and then 0.8, 70, 60 and 4, exactly what it stores now. Its assertions remain as they are, so the refactoring loosens nothing there.

The new test gives the second design the opposite ratings and the numbers 0.3, 45, 25 and 2. Each flag and each number then differs between the rows. If the summary took the first design for both rows, row 1 would show 0.8 in instead of 0.3 and an overall flag of 0 instead of 1. If it swapped the rows, both would fail. I write the expected flags out instead of deriving them from the words in the test, because deriving them would repeat the rule being tested.

The new test also expects no report of an empty row when both rows hold a design. The captured messages are cleared just before the run, so whatever was asked while the second design was being set up does not count. This is the counterpart of the empty-row case: there the message belongs to the row without a design, and here there is no such row.

Finally I change one result of the second design, its net infiltration depth, to 1.5 in and call FnZTSiteDesignResults directly. Row 1 should then read 1.5 and row 0 should still read 0.8. The direct call is deliberate, since a value stored by the test probably does not queue the summary by itself. It also keeps the check on the function and not on how changes propagate through the engine.

I leave the completion score out of the new test. It depends on an objective named per row and on a results object inside each design, and what a freshly made second design holds there would still have to be checked. What the new cases pin down is the role of the ratio limit, the weighting by area, and the match between a design and its summary row. The opening comment of the file should mention the summary with two designs as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The site's controls reaching its designs through the edit road and the engine (the site's
 // control, one design's entry, a design without control, a stand-alone design and a copy
 // naming the site), the site-limitations capture depth and adjustment fraction feeding the
-// targets, the site's summary of its main designs with an empty row, and an embedded design
-// that reaches no design.
+// targets, the site's summary of its main designs with two designs and with an empty row, and
+// an embedded design that reaches no design.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +62,14 @@
     EXPECT_EQ(ZtLimitationsAdjustFraction(3, 0, 10), 1) << "no first flush";
     // 1 over 2 x 10 is 0.05, and 2 x 0.0025 = 0.005.
     EXPECT_NEAR(ZtLimitationsAdjustFraction(1, 2, 10), 0.005, 1e-12) << "the depth as a multiple of the first flush";
+    // The ramp ends at the ratio limit times the first flush: at 2 x 4 = 8 and at 0.5 x 8 = 4.
+    const struct {
+        double depth, firstFlush, ratioLimit, fraction;
+    } scaled[] = {{2, 2, 4, 0.125}, {4, 2, 4, 0.5},     {6, 2, 4, 0.875},  {8, 2, 4, 1},
+                  {9, 2, 4, 1},     {1, 0.5, 8, 0.125}, {3, 0.5, 8, 0.875}};
+    for (const auto& c : scaled)
+        EXPECT_NEAR(ZtLimitationsAdjustFraction(c.depth, c.firstFlush, c.ratioLimit), c.fraction, 1e-12)
+            << c.depth << " under the limit " << c.ratioLimit;
 }
 
 class ZtSiteControls : public ::testing::Test {
@@ -120,6 +128,29 @@
         attr->SetCalcFn("");
         attr->OnSizeChanged(4);
         return attr;
+    }
+    // What the site's summary takes over from one design: four rating words and four numbers.
+    struct DesignResults {
+        const char* overall;
+        const char* retention;
+        const char* tssRemoval;
+        const char* capture;
+        double netInfiltration;  ///< in
+        double retained;         ///< percent
+        double reduction;        ///< percent
+        double treatmentRatio;
+    };
+    // Fixes the results of a design, so that a run leaves them as the test gives them.
+    static void StoreResults(CSubObj* design, const DesignResults& results) {
+        Released(design, "ZT_INFIL_ACCEPTABLE_OVERALL_WORD")->StoreStr(results.overall, 0);
+        Released(design, "ZT_INFIL_ACCEPTABLE_RETENTION_WORD")->StoreStr(results.retention, 0);
+        Released(design, "ZT_INFIL_ACCEPTABLE_TSS_REMOVAL_WORD")->StoreStr(results.tssRemoval, 0);
+        Released(design, "ZT_INFIL_ACCEPTABLE_CAPTURE_WORD")->StoreStr(results.capture, 0);
+        Released(design, "ZT_INFIL_NET_INFIL_DEPTH")->SetFloat(results.netInfiltration, 0, 0, kVariantInterval, "U_INCH");
+        Released(design, "ZT_INFIL_PORTION_FIRST_FLUSH_RETAINED")->SetFloat(results.retained, 0, 0, kVariantInterval, "U_PERCENT");
+        Released(design, "ZT_INFIL_PORTION_FIRST_FLUSH_REMOVE_BY_REDUCTION")
+            ->SetFloat(results.reduction, 0, 0, kVariantInterval, "U_PERCENT");
+        Released(design, "ZT_INFIL_ACTIVE_TREATMENT_RATIO")->SetFloat(results.treatmentRatio, 0, 0, kVariantInterval, nullptr);
     }
     // Collects the two arguments of the captured messages with this key, as "first:second". Being
     // a set, it shows which rows were reported but not how often.
@@ -252,6 +283,12 @@
         {{1000, 1000}, {0.5, 40}, {"ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_NONE", "ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_KARST"}, 0.75},
         {{1000, 1000}, {0.5, 40}, {"ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_NONE", "ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_HOTSPOT"}, 15.25},
         {{1000, 1000}, {0.5, 40}, {"ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_NONE", "ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_CONT_SOIL_WO_INFIL"}, 0.25},
+        // Unequal sizes, where a plain mean would differ: (3 x 0.5 + 1) / 4, (0.5 + 3 x 1) / 4,
+        // (3 x 0.5 + 30) / 4 and, with a condition on both areas, (1 + 3 x 30) / 4.
+        {{3000, 1000}, {0.5, 40}, {"ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_NONE", "ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_KARST"}, 0.625},
+        {{1000, 3000}, {0.5, 40}, {"ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_NONE", "ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_KARST"}, 0.875},
+        {{3000, 1000}, {0.5, 40}, {"ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_NONE", "ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_HOTSPOT"}, 7.875},
+        {{1000, 3000}, {40, 40}, {"ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_KARST", "ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_HOTSPOT"}, 22.75},
         {{1000, N}, {0.5, 40}, {"ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_NONE", "ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_KARST"}, 0.5},
         {{1000, 1000}, {0.5, N}, {"ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_NONE", "ZT_INFIL_AREA_PRACT_UNIT_SPECIAL_KARST"}, 0.25},
     };
@@ -338,20 +375,9 @@
 }
 
 TEST_F(ZtSiteControls, TheSummaryOfAnEmptyRowIsFalseWithoutValuesAndTheOtherRowsAreCurrent) {
-    const struct {
-        const char* name;
-        const char* text;
-    } words[] = {{"ZT_INFIL_ACCEPTABLE_OVERALL_WORD", "YELLOW"},
-                 {"ZT_INFIL_ACCEPTABLE_RETENTION_WORD", "GREEN"},
-                 {"ZT_INFIL_ACCEPTABLE_TSS_REMOVAL_WORD", "YELLOW"},
-                 {"ZT_INFIL_ACCEPTABLE_CAPTURE_WORD", "GREEN"}};
     // The rating words are fixed by the test, two of them GREEN and two YELLOW, to show that only
     // GREEN counts as acceptable.
-    for (const auto& word : words) Released(main, word.name)->StoreStr(word.text, 0);
-    Released(main, "ZT_INFIL_NET_INFIL_DEPTH")->SetFloat(0.8, 0, 0, kVariantInterval, "U_INCH");
-    Released(main, "ZT_INFIL_PORTION_FIRST_FLUSH_RETAINED")->SetFloat(70, 0, 0, kVariantInterval, "U_PERCENT");
-    Released(main, "ZT_INFIL_PORTION_FIRST_FLUSH_REMOVE_BY_REDUCTION")->SetFloat(60, 0, 0, kVariantInterval, "U_PERCENT");
-    Released(main, "ZT_INFIL_ACTIVE_TREATMENT_RATIO")->SetFloat(4, 0, 0, kVariantInterval, nullptr);
+    StoreResults(main, {"YELLOW", "GREEN", "YELLOW", "GREEN", 0.8, 70, 60, 4});
     CAttr* designs = Param(site, kMainDesigns);
     // Gives the list a second row that holds no design, which the summary has to step over without
     // losing the first.
@@ -407,4 +433,43 @@
     EXPECT_EQ(Number(site, "ZT_SITE_DESIGN_COMPL_SCORE"), N);
 }
 
+TEST_F(ZtSiteControls, TheSummaryKeepsTheResultsOfTwoMainDesignsInTheirOwnRows) {
+    CSubObj* second = SecondMainDesign();
+    ASSERT_NE(second, nullptr);
+    // Each rating and each number differs between the designs, so a result in the wrong row would
+    // show.
+    StoreResults(main, {"YELLOW", "GREEN", "YELLOW", "GREEN", 0.8, 70, 60, 4});
+    StoreResults(second, {"GREEN", "YELLOW", "GREEN", "YELLOW", 0.3, 45, 25, 2});
+    Param(site, "ZT_SITE_DESIGN_ACCEPTABLE_RETENTION");
+    testenv::MessageCapture::asked.clear();
+    catalog.Run();
+    const struct {
+        const char* name;
+        int flags[2];
+    } ratings[] = {{"ZT_SITE_DESIGN_ACCEPTABLE_OVERALL", {0, 1}},
+                   {"ZT_SITE_DESIGN_ACCEPTABLE_RETENTION", {1, 0}},
+                   {"ZT_SITE_DESIGN_ACCEPTABLE_TSS_REMOVAL", {0, 1}},
+                   {"ZT_SITE_DESIGN_ACCEPTABLE_CAPTURE", {1, 0}}};
+    const struct {
+        const char* name;
+        const char* unit;
+        double values[2];
+    } numbers[] = {{"ZT_SITE_DESIGN_VOL_REDUCTION", "U_INCH", {0.8, 0.3}},
+                   {"ZT_SITE_DESIGN_POLLUTANT_REMOVED", "U_PERCENT", {70, 45}},
+                   {"ZT_SITE_DESIGN_ACTON_VOL_CAPTURE", "U_PERCENT", {60, 25}},
+                   {"ZT_SITE_DESIGN_ACTIVE_TREATMENT_RATIO", nullptr, {4, 2}}};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        for (const auto& r : ratings) EXPECT_EQ(Param(site, r.name)->GetInt(row, 0), r.flags[row]) << r.name;
+        for (const auto& n : numbers) EXPECT_NEAR(Number(site, n.name, row, n.unit), n.values[row], 1e-9) << n.name;
+    }
+    EXPECT_TRUE(Rows("MB_ZT_SITE_DESIGN_ROW_EMPTY").empty()) << "both rows hold a design";
+
+    // A later result of design 2 reaches its own row and leaves design 1's as it was.
+    Param(second, "ZT_INFIL_NET_INFIL_DEPTH")->SetFloat(1.5, 0, 0, kVariantInterval, "U_INCH");
+    EXPECT_NE(FnZTSiteDesignResults(nullptr, site), -1);
+    EXPECT_NEAR(Number(site, "ZT_SITE_DESIGN_VOL_REDUCTION", 1, "U_INCH"), 1.5, 1e-9);
+    EXPECT_NEAR(Number(site, "ZT_SITE_DESIGN_VOL_REDUCTION", 0, "U_INCH"), 0.8, 1e-9);
+}
+
 }  // namespace
